An All Channels check can misjudge a sequence break near the start of a recording. If the first row holds channels 0 1 2 and the next row then shows a longer scan, that short row still counts as whole. A later out-of-step row is then reported as a mid-scan start, and the break goes missing. Also, when the opening whole rows are followed by a row with several gaps, its breaks claim to lie within that row, although they may have happened earlier. Please report the break in the first case, and give the run's first word as the earliest place in the second.

Both faults concern the time while `open_` is true, when only whole rows have been taken and the start of their scans is unknown. A whole row hides the order its words came in, so the first row that is not whole has to explain the ones before it. If that row is one stretch of the scan and out of step, `Take` calls `Realign` and sets `start_`, and no break is counted. That is right only if the rows before it really were whole.

The first row can pass as whole when it is not. `Row` keeps the highest channel seen in `highest_`, and before channel 0 has followed another channel, `ScanLastSoFar` returns -1, so the scan's last channel is probably taken from `highest_`. A first row of 0 1 2 then looks like a complete three-channel scan and `open_` stays true. When a later row raises `highest_`, nothing goes back on that judgement.

Take a file with 0 1 2 on line 2, an INVALID line 3 and 4 5 6 7 on line 4. At line 4, `before` is 2 and the scan's last channel is 7, so the channel in step would be 3 while the stretch starts at 4. Today `open_` is still true, so the tally is realigned to 3 and `start_` says the recording started at channel 4, although its first valid word is channel 0. With the new behaviour `open_` is already false, so the row goes to `held_` as any other out-of-step row does. Once it is settled, channel 4 after channel 2 is noted as a break at word 4, with its earliest place at that same word.

The right moment to withdraw the judgement is in `Row`, when a higher channel arrives. I do it only when an earlier row exists and `ScanLastSoFar()` is still below 0. Once channel 0 has followed another channel, the tally has its own idea of the scan's last channel, and a stray high channel should not end the first run. A short first row that looked whole began at channel 0, so the start is known and `open_` can simply become false. Holding the first row back until the scan's length is certain would also work, but it would need a second kind of waiting beside `held_`.

The second fault is in the last lines of `Take`: `runStart_` is set only when `open_` is false. So the first run of whole rows never records its first word. Suppose two whole rows of eight are followed by 0 1 3 4 6 7 on line 4. That row has two separate gaps, so it gives no single stretch and cannot say where the scans started. It goes past the `Realign` branch, and `earliest` falls back to its own first word, word 16. The break at channel 3, word 18, therefore claims it cannot have happened before word 16, although the order inside the two whole rows is unknown. With `runStart_` kept from the start, the earliest place becomes word 0 on line 2.

Recording `runStart_` during the first run has two consequences. The `Realign` branch returns early, so it must reset `runStart_`, or a later run would inherit a place from before the start was settled. The short first row must be forgotten as well, so `Row` resets `runStart_` together with `open_`. While `open_` is still true at the `earliest` line, the row is a whole one of the first run, and I keep its own first word there, so the places passed for those rows stay as they are.

One ambiguity remains. If a full short scan is followed straight away by a row with a stray higher channel, the first row is treated as cut. At that point the file offers nothing to tell the two apart, and starting at channel 0 is the plainer reading.

Tests should pin both examples: no `StartTaken()` and one break at word 4 for the first, and an `Earliest` of word 0, line 2 for both breaks in the second. A third should confirm that whole rows followed by a single out-of-step stretch still give a mid-scan start and no break, and that a break after a later run of whole rows takes its earliest place from that run.

@@ -48,7 +48,18 @@
 void AllChannelsOrder::Row(const format::LineSamples& row, std::uint64_t line) {
   if (row.Count == 0) return;
   // The values are in channel order, each channel once.
-  highest_ = std::max(highest_, static_cast<int>(row.Items[row.Count - 1].Channel));
+  const int highest = static_cast<int>(row.Items[row.Count - 1].Channel);
+  if (highest > highest_) {
+    // Until channel 0 has followed another, the highest channel seen stands
+    // for the scan's last. A first row that passed as whole by it was cut
+    // short after all: it began at channel 0, so the start is known, and it
+    // is no part of a run of whole rows.
+    if (highest_ >= 0 && tally_.ScanLastSoFar() < 0) {
+      open_ = false;
+      runStart_.reset();
+    }
+    highest_ = highest;
+  }
   Next(Line{row, line});
 }
 
@@ -104,6 +115,10 @@
   const bool stretchInStep =
       stretch && before >= 0 && row.Items[*stretch].Channel == After(static_cast<unsigned>(before), last);
 
+  // The first row that is not whole ends the first run. When it is one
+  // stretch, it says where the run's scans started; with more than one gap
+  // it does not, and goes on below, where a break found in it may have
+  // happened anywhere from the run's first word on.
   if (open_ && !whole) {
     open_ = false;
     if (before < 0) {
@@ -116,11 +131,14 @@
       const unsigned channel = row.Items[*stretch].Channel;
       tally_.Realign(channel == 0 ? last : channel - 1);
       start_ = MidScanStart{channel, first};
+      runStart_.reset();  // the run is explained: no later break lies in it
       Feed(row, *stretch, line.Number, first);
       return;
     }
   }
-  const WordPlace earliest = runStart_.value_or(first);
+  // Still open: a whole row of the first run, read in step. Its words keep
+  // their own row as the earliest place.
+  const WordPlace earliest = open_ ? first : runStart_.value_or(first);
   if (stretch && !stretchInStep && before >= 0) {
     held_ = line;
     heldEarliest_ = earliest;
@@ -129,7 +147,8 @@
   Feed(row, FirstAbove(row, before), line.Number, earliest);
   if (!whole) {
     runStart_.reset();
-  } else if (!runStart_ && !open_) {
+  } else if (!runStart_) {
+    // The first run too: the row that ends it may not tell its start.
     runStart_ = first;
   }
 }
